Some failures in the database connection pass for success. When the engine gives up partway through a result read through Qt, the caller gets the rows so far as if they were all. A copy on a read-only medium is read without the write-ahead log lying beside it, so recent records can be missing unnoticed. On PostgreSQL, a writing transaction whose body swallowed a failed statement seems to commit although the server rolls it back, and a failed query for the statement time limit leaves the session possibly without one. These cases should raise a database error, since patient data must not go missing silently.

The common fault is that a negative or empty answer from the engine is taken as a normal ending. Four spots do this: the row loop in `select`, the read-only fallback for SQLite, the `SHOW statement_timeout` query while connecting to PostgreSQL, and the `COMMIT` in `transaction`. In each of them the caller goes on with incomplete data or with a guarantee that does not hold, and no exception tells it so.

The row loop is the plainest case. It runs `while (q.next())` and leaves when `next()` returns false. Qt returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. Nothing in the loop or after it looks at `lastError()`, and the `Finish` guard then calls `q.finish()`, which clears the error for good.

Suppose a query should yield 500 rows and the server cancels it after 200, for instance because the statement time limit runs out. Today the visitor sees 200 rows, `select` returns normally, and the caller shows or exports 200 records as if they were all. With the check after the loop, the visitor still sees those 200 rows, but then `fail(q, sql)` raises `EDatabaseError` with the engine's own message. A caller that collects rows must therefore treat them as valid only once `select` has returned, which is how an exception works anyway.

A visitor that returns false needs separate care, because stopping early is a legitimate end. I turn the `break` into a `return`, so the error check is reached only when `next()` itself ended the loop. The guard still finishes the query on both ways out. On the error path, `fail` reads the error before the stack unwinds, so `finish()` cannot wipe it too early. A complete read is unaffected, since Qt resets the error of a prepared query when it executes it again.

The SQLite fallback hides a subtler gap. When the normal read-only opening fails and the folder is on a read-only file system, the code opens the file again as a URI with `immutable=1`. That setting tells SQLite that nobody changes the file, and SQLite then ignores a `-wal` file next to it. A database copied to a medium together with its log, but without the shared-memory file, takes exactly this path: SQLite cannot create the missing file there, so the first attempt fails and the second one succeeds without the log.

Take a copy whose `-wal` file is 40000 bytes long. The present lines open it and return, and commits that exist only in those 40000 bytes are simply absent. The new lines see a non-empty log and raise an error that names the database, mentions the log and quotes the engine's first message. With no `-wal` file, or with one of 0 bytes, `QFileInfo::size()` gives 0 and the immutable opening is tried as before.

A non-empty log does not prove that something is missing, because SQLite may already have carried its contents into the main file without shortening the log. Telling the two apart would mean parsing the log's format here, which I do not want in this class. I prefer to refuse and to word the message as changes that may be missing, since the remedy is easy: make the copy again after the database has been closed properly. The log's name is built from the canonical path, because SQLite follows a symbolic link and places the log beside the real file.

While connecting to PostgreSQL, the condition joins `q.exec`, `q.next` and the comparison with "0" by `&&`. A failed query therefore looks the same as a server that has its own limit, and `SET statement_timeout` is skipped. The comment on the default limit promises that a statement waiting for a lock never waits for ever, and this path breaks that promise without a word. I separate the two questions: a query that fails or gives no row goes to `fail`, and only a value that was really read is compared with "0". A server that answers "0" still gets the default, and one that answers "5min" still keeps its own value.

The commit is the most serious of the four. After a statement fails inside a PostgreSQL transaction, the server refuses everything up to the end of the block, and it answers `COMMIT` with a rollback that it does not report as an error. If a body catches the `EDatabaseError` of one statement and returns normally, `execute("COMMIT")` succeeds and `transaction` returns, yet none of the body's writes are stored. The adapters for patients and exams write through `transaction`, so a loss there would concern real records.

I considered comparing the command tag of the `COMMIT`, but `QSqlQuery` does not offer it, and reaching for libpq's result would tie this function to the C interface. Remembering the failure in a member is not dependable either, because `database()` hands out the Qt connection and statements can run past this class. A plain `SELECT 1` before the `COMMIT` asks the server itself: in an aborted transaction it fails, otherwise it does nothing. It runs while the depth is still 1 and inside the `try`, so the existing `catch` block deals with it like any other failure.

The price is one extra round trip for each outermost writing transaction on PostgreSQL. I leave out read-only connections, which have no writes to lose, and SQLite, where an ordinary failed statement does not doom the rest of the transaction. The error a caller receives is the server's remark that the transaction is aborted, not the original cause. The original cause has probably been logged by `fail` already when its statement failed.

A test for the row loop can run on SQLite with direct reads switched off and a query whose expression fails on a later row, for example `abs()` of the smallest 64-bit integer. It should expect `EDatabaseError` after the earlier rows, and no error when the visitor stops before the bad row. For PostgreSQL, a body that inserts a row, swallows a failing statement and returns should make `transaction` throw and leave the table unchanged. The read-only medium needs a mounted file system, so that case still has to be checked by hand or in a special environment.

@@ -27,6 +27,15 @@
 // Server-side limit of one statement unless the server or the connection
 // string sets one: a statement waiting for a lock never waits for ever.
 constexpr int kStatementTimeoutMs = 60000;
+
+// Whether a write-ahead log with content lies beside the database file. It may
+// hold commits that are not in the file itself. SQLite follows a symbolic
+// link, so the log is named after the file the link points to.
+bool hasLogBeside(const QFileInfo &file)
+{
+    const QFileInfo log(file.canonicalFilePath() + QStringLiteral("-wal"));
+    return log.size() > 0; // 0 when there is none
+}
 
 bool onReadOnlyFileSystem(const QString &path)
 {
@@ -136,11 +145,19 @@
     // A reader changes nothing: no journal mode, no schema, no keys. It reads
     // beside a writer through the write-ahead log; a copy on a read-only
     // medium (where no log can be made beside it) is read as a file that
-    // nobody changes.
+    // nobody changes, unless a log was copied along with it.
     const QString error = openSqliteConnection(conn, path, QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (error.isEmpty())
         return;
     if (onReadOnlyFileSystem(folder)) {
+        // An immutable file is read without its log: the latest commits
+        // would be missing and nobody would notice.
+        if (hasLogBeside(info))
+            throw EDatabaseError(
+                QStringLiteral("Die Datenbank %1 kann nicht vollständig gelesen werden: Neben ihr "
+                               "liegt eine Protokolldatei (-wal) mit Änderungen, die in der "
+                               "Datenbankdatei selbst noch fehlen können (%2).")
+                    .arg(path, error));
         QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
         uri.setQuery(QStringLiteral("immutable=1"));
         if (openSqliteConnection(conn, uri.toString(QUrl::FullyEncoded),
@@ -195,8 +212,11 @@
     execute(QStringLiteral("SET datestyle = 'ISO, YMD'"));
     {
         QSqlQuery q(conn);
-        if (q.exec(QStringLiteral("SHOW statement_timeout")) && q.next() &&
-            q.value(0).toString() == QLatin1String("0"))
+        const QString sql = QStringLiteral("SHOW statement_timeout");
+        // Not knowing the limit is not the same as having one.
+        if (!q.exec(sql) || !q.next())
+            fail(q, sql);
+        if (q.value(0).toString() == QLatin1String("0"))
             execute(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs));
     }
     if (m_access == Access::ReadOnly)
@@ -252,7 +272,12 @@
     const QueryRowReader row(q);
     while (q.next())
         if (!visit(row))
-            break;
+            return;
+    // next() is false at the end of the rows, but also when the engine gives
+    // up between two of them (time limit, lost server, unreadable page): the
+    // rows read so far must not pass for the whole result.
+    if (q.lastError().isValid())
+        fail(q, sql);
 }
 
 bool Connection::selectFirst(const QString &sql, const QVariantList &values,
@@ -300,6 +325,12 @@
     ++m_transactionDepth;
     try {
         body();
+        // PostgreSQL answers the COMMIT of a transaction in which a statement
+        // failed with a rollback and reports no error. When body caught that
+        // failure and went on, its writes would be lost unnoticed; any
+        // statement before the COMMIT is refused then and tells.
+        if (engine() == DatabaseEngine::PostgreSQL && !isReadOnly())
+            execute(QStringLiteral("SELECT 1"));
         --m_transactionDepth;
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
